The exact engine gives every render thread a band of equal height, whatever the rows cost. When the expensive rows lie together, one thread works long after the others have finished, and the render lasts as long as that band. LUMRA_ROW_TIMES already records what each row cost. Let a user name such a file from an earlier render of the same size in LUMRA_BAND_TIMES, and have the exact engine choose bands that keep the slowest one short. Say whether the file was used and, if so, how even the bands turned out. Without the variable nothing changes.

ComputeBands sets each bound to k*h/n rounded down, so the bands meet, cover every row and differ in height by at most one row. That is fair only if the rows cost about the same. In the exact engine each thread runs RenderBand, which makes a single renderer call over band_start[band] to band_end[band]. A thread that finishes early has nothing else to take, so the slowest band decides how long the render lasts.

A small example shows the loss. Take eight rows costing 1, 1, 1, 1, 1, 1, 6 and 6 seconds, and four threads. The present formula gives rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7, which cost 2, 2, 2 and 12 seconds. Three threads are done after 2 seconds and the fourth needs 12, although the whole work is only 18 seconds.

The obvious alternative is to hand out rows as threads free up, as the fast engine does through handout. That does not suit the exact engine. It draws random numbers from one sequence per thread, so its picture is repeatable only for a given thread count and band split. With a dynamic handout, thread timing would decide which random numbers a row gets. The split therefore has to stay fixed before the threads start, and what can improve is where the bounds lie.

The information for better bounds already exists. LUMRA_ROW_TIMES makes a render write one line per row, holding the row and its CPU seconds. A second variable, LUMRA_BAND_TIMES, can name such a file as input. This suits repeated renders of one scene, or neighbouring frames of an animation, where the costly rows stay in roughly the same place. It has to be opt-in, because a different split also changes the random noise of a scene that uses random samples, just as a different thread count does.

For the split itself I want to minimise the slowest band, since that is what the user waits for. Cutting the running total at equal shares is simpler, but it can put a costly row on the wrong side of a bound. Instead, FillBands takes a limit, gives each band as many rows as fit under it, and reports whether n bands were enough. The best split is then the one with the smallest limit that works.

No limit can be below the longest single row or below total / n, so the larger of these two is tried first. If it fails, I bisect between it and the total. The total always works, because the first band then adds the same numbers in the same order and arrives at exactly that sum. After fifty halvings the remaining gap is negligible against any measured time, and each step is one pass over the rows. A last FillBands call with the upper bound leaves a table that is known to cover every row.

For the eight rows above, the first limit is the larger of 6 and 4.5, so 6. The first band takes rows 0 to 5 for 6 seconds, the second takes row 6, the third takes row 7, and the fourth is empty. The slowest band falls from 12 seconds to 6, and no split can do better because a row is never divided. The empty band is harmless: the existing comment in ComputeBands already accepts empty bands when there are more threads than rows.

The file has to be checked, because it may be old, truncated or simply the wrong one. ReadRowTimes marks every row of the run as unknown with -1 and fills in what it finds. It refuses a line that is not a row and a number, and also a negative or non-finite time. A row still unknown at the end is a refusal too, because guessing its cost could produce a worse split than equal heights. Rows outside the run are ignored, so the file of a whole picture also serves a strip of it.

A refusal should not end the render, since the times only affect speed. ComputeBands falls back to the present formula, moved unchanged into SplitRowsEvenly, and prints the reason after the thread count. If old.txt lacks row 7, for instance, the line reads "Bands of equal height: the row times in old.txt are not used (row 7 is missing)". A file whose times add up to zero is refused the same way, because it says nothing about where the work lies. An empty run ends up there as well, with no rows to divide.

What the check cannot detect is a file from a taller picture, because it does cover all the rows of a shorter one. The bounds would then follow the wrong costs, but the rows would still all be rendered. The comment on the variable therefore asks for a render of the same size, and the result is reported so that a bad fit shows up.

For that report, RenderBand measures its own elapsed time and stores it in band_seconds at its thread's index. The threads are joined before RenderScene prints the rendering time, so reading the array there is safe. When the bands came from a file, the next line gives the slowest band and the mean of all bands. Two close numbers mean the times still fit, while a slowest band far above the mean means the file should be made again or that a few rows dominate. I take wall-clock time here because it is what the user waits for.

The fast engine does not use the band table to choose its rows, so BandTimesName returns nullptr for it and the variable has no effect or message there. An unset or empty variable also gives nullptr. In both cases timed_bands is false, SplitRowsEvenly computes the same bounds as today, and the output is the single " Running %d threads" line that existing callers of ComputeBands expect.

Using one file for both variables should work too. ComputeBands reads it and closes it before StartRowTimes is called, and WriteRowTimes comes only after the render. A user can thus point both variables at one name and let every render refine the bands of the next.

Tests should pin the eight-row example with four threads: bounds 0-6, 6-7, 7-8 and 8-8. Three rows of 4 seconds on two threads need the bisection, because the first limit of 6 fails; the answer is rows 0 to 1 and then row 2. Further cases are a missing file, a missing row, a malformed line and all-zero times, each giving equal heights and its reason. One case with the variable set and the fast engine should show equal heights and no extra line, and a strip should take its rows from a whole picture's file.

@@ -2,12 +2,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "lumra/accel/priority_queue.h"
@@ -27,6 +34,18 @@
 int band_end[kMaxThreads];
 
 namespace {
+
+// The environment variable that names a file LUMRA_ROW_TIMES wrote for an
+// earlier render of the same size. The exact engine then chooses its bands by
+// those times instead of giving them equal heights. As with another thread
+// count, the random samples of the picture then fall differently.
+constexpr char kBandTimesVariable[] = "LUMRA_BAND_TIMES";
+
+// True when the bands of this run were chosen by the times of an earlier one.
+bool timed_bands = false;
+
+// The seconds each band of the exact engine took, written by its own thread.
+double band_seconds[kMaxThreads];
 
 // The progress mark: six U+2592 (medium shade) characters in UTF-8.
 constexpr char kProgressMark[] =
@@ -54,6 +73,50 @@
     if (!shown) std::printf("\n %s\n The message box cannot be shown: %s\n", text, reason.c_str());
 }
 
+// The file to choose the bands by, or nullptr when there is none. The fast
+// engine hands out its rows as threads free up and needs no such file.
+const char* BandTimesName() {
+    if (scene.settings.engine == Engine::Fast) return nullptr;
+    const char* name = std::getenv(kBandTimesVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Reads the seconds of the rows first <= y < end from the lines "row seconds"
+// of a file; other rows are skipped. Returns false with the reason in
+// `problem` when the file cannot be used or lacks one of the rows.
+bool ReadRowTimes(const char* name, int first, int end, std::vector<double>& times,
+                  std::string& problem) {
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    times.assign(static_cast<std::size_t>(std::max(end - first, 0)), -1.0);
+    int y = 0;
+    double seconds = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%9d %lf", &y, &seconds)) == 2) {
+        if (!std::isfinite(seconds) || seconds < 0) break;
+        if (y >= first && y < end) times[static_cast<std::size_t>(y - first)] = seconds;
+    }
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) {
+        problem = "it cannot be read";
+        return false;
+    }
+    if (fields != EOF) {
+        problem = "a line is not a row and its seconds";
+        return false;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] >= 0) continue;
+        problem = "row " + std::to_string(first + static_cast<int>(i)) + " is missing";
+        return false;
+    }
+    return true;
+}
+
 using RowRenderer = void (*)(int first, int end, const RowIo& io);
 
 RowRenderer RendererFor(AntialiasingType aa_type) {
@@ -80,13 +143,74 @@
 const RowIo kCameraRowIo = {CameraSample, WriteRunRow, ProgressTick};
 const RowIo kTimedCameraRowIo = {CameraSample, WriteTimedRunRow, ProgressTick};
 
+// Fills the band table with n bands of equal height.
+void SplitRowsEvenly(int first, int h, int n) {
+    // Each bound is k*H/n rounded down, so the bands meet and cover every row
+    // whatever the height: bands that differ by a row, or are empty when
+    // there are more threads than rows, give the same picture, so neither
+    // is worth a warning.
+    for (int k = 0; k < n; ++k) {
+        band_start[k] = first + static_cast<int>(static_cast<long long>(k) * h / n);
+        band_end[k] = first + static_cast<int>(static_cast<long long>(k + 1) * h / n);
+    }
+}
+
+// Fills the band table with n bands of at most `limit` seconds, each taking
+// as many rows as fit. False when rows are left over.
+bool FillBands(const std::vector<double>& times, int first, int n, double limit) {
+    std::size_t row = 0;
+    for (int k = 0; k < n; ++k) {
+        band_start[k] = first + static_cast<int>(row);
+        double sum = 0;
+        while (row < times.size() && sum + times[row] <= limit) {
+            sum += times[row];
+            ++row;
+        }
+        band_end[k] = first + static_cast<int>(row);
+    }
+    return row == times.size();
+}
+
+// Fills the band table with n bands whose slowest is as short as the row
+// times in the file allow. Returns false with the reason in `problem` when
+// the file is of no use; the table then still has to be filled.
+bool SplitRowsByTime(const char* name, int first, int end, int n, std::string& problem) {
+    std::vector<double> times;
+    if (!ReadRowTimes(name, first, end, times, problem)) return false;
+    double total = 0, longest = 0;
+    for (double seconds : times) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    if (!(total > 0)) {
+        problem = "its times add up to nothing";
+        return false;
+    }
+    // No split beats the longest row or an equal share of the total.
+    double low = std::max(longest, total / n);
+    if (FillBands(times, first, n, low)) return true;
+    // One band holds everything within `total`, so `high` always fits.
+    double high = total;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (FillBands(times, first, n, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return FillBands(times, first, n, high);
+}
+
 // The fast engine's rows, shared by its render threads.
 RowHandout handout;
 
 // The body of render thread `band` of the exact engine: its band.
 void RenderBand(RowRenderer renderer, const RowIo& io, int band) {
     RowClockStart();
+    const auto start = std::chrono::steady_clock::now();
     renderer(band_start[band], band_end[band], io);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    band_seconds[band] = spent.count();
 }
 
 // The body of a render thread of the fast engine: runs of rows until none
@@ -101,6 +225,19 @@
     }
 }
 
+// Tells how even the bands chosen by row times turned out: a slowest band far
+// above the mean says that the times no longer fit the scene, or that a few
+// rows hold most of the work. Called once the threads are joined.
+void ReportBandTimes(int count) {
+    double total = 0, slowest = 0;
+    for (int k = 0; k < count; ++k) {
+        total += band_seconds[k];
+        slowest = std::max(slowest, band_seconds[k]);
+    }
+    std::printf(" Slowest band: %4.2f second(s), mean of all bands: %4.2f second(s)\n", slowest,
+                total / count);
+}
+
 // The first SIGINT or SIGTERM asks the render threads to stop; a second one
 // ends the run at once, leaving the output file as it was.
 extern "C" void AskToStop(int signo) {
@@ -159,16 +296,18 @@
     if (n < 1) n = 1;
     if (n > kMaxThreads) n = kMaxThreads;
     const int first = FirstRow();
-    const int h = EndRow() - first;
-    // Each bound is k*H/n rounded down, so the bands meet and cover every row
-    // whatever the height: bands that differ by a row, or are empty when
-    // there are more threads than rows, give the same picture, so neither
-    // is worth a warning.
-    for (int k = 0; k < n; ++k) {
-        band_start[k] = first + static_cast<int>(static_cast<long long>(k) * h / n);
-        band_end[k] = first + static_cast<int>(static_cast<long long>(k + 1) * h / n);
-    }
+    const int end = EndRow();
+    const char* name = BandTimesName();
+    std::string problem;
+    timed_bands = name != nullptr && SplitRowsByTime(name, first, end, n, problem);
+    if (!timed_bands) SplitRowsEvenly(first, end - first, n);
     std::printf(" Running %d threads\n", n);
+    // The times only make the render faster: without them it goes on.
+    if (timed_bands)
+        std::printf(" Bands chosen by the row times in %s\n", name);
+    else if (name != nullptr)
+        std::printf(" Bands of equal height: the row times in %s are not used (%s)\n", name,
+                    problem.c_str());
 }
 
 void ProgressHeader() {
@@ -254,6 +393,7 @@
     const long long milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
     std::printf("\n\n Rendering time: %4.2f second(s)\n", milliseconds * 0.001);
+    if (timed_bands) ReportBandTimes(count);
     WriteRowTimes();
 
     CloseOutput();
